The tests for the unicode protocol and the engine's input opening check failures and ordinary files, but not what happens on a named pipe. Nothing pins that an interrupt callback ends the wait for a missing writer, or that a pipe is read to its end once the writer is gone. For OpenEngineInput, successful reads of plain, "file:" and unicode names, names with another scheme, and missing files under both name forms should also be covered. A regression there would leave a stopped task hanging or send inputs down the wrong road.

The test file drives the unicode protocol directly through its TProtocol entries and indirectly through OpenEngineIO and OpenEngineInput. Its opening comment says that failure cases compare the codes of the different roads with each other, and the end of the local-failure test does exactly that with viaUnicode, viaInput and viaLibrary. That comparison is useful, but it only tells me that OpenEngineInput fails in the same way as the others.

What makes OpenEngineInput worth having is described in its header. It takes file-system names and unicode names through the engine's own byte stream, so that a wait, such as one on a named pipe without a writer, polls the interrupt check instead of blocking in a system call. The ProtocolRegistry header makes the matching promise for the protocol: an operation returns AVERROR_EXIT when the connection's interrupt callback ended a wait. These are the promises I want the tests to hold.

A named pipe is the right fixture, because it is the case that the header itself names and it can be made inside a TTempFolder. I need a small class that creates the pipe with mkfifo, opens a writer with some text in it, and closes that writer when the test asks. The includes at the top hold only gtest, the standard library and the project's headers, so fcntl.h, sys/stat.h and unistd.h have to join them.

The writer needs some care. Opening a pipe write-only blocks until a reader arrives, which would force a second thread into the test and could leave that thread stuck if the engine's open failed. Opening it with O_RDWR does not wait on Linux, so a single thread can put the text into the pipe before the protocol opens it. The text then waits in the pipe, and no timing is involved.

The interrupt side needs a callback with a memory. One that always returns 1 proves that an abort is honoured, but not that the wait would otherwise continue. I therefore let the callback carry an Allowed count and an Asked count, and return 1 only when Asked exceeds Allowed. With Allowed at 0 the first question aborts. With Allowed at 3 the first three questions return 0 and the fourth returns 1, so the operation has to keep polling before it gives up.

I set this callback on the TProtocolConnection rather than going through the engine-wide registry. TInterruptCB keys its entries by a thread number, and its header offers no function that gives the calling thread's number in that form. Guessing the number would make the test depend on a detail I have not established. The connection's InterruptCallback field is public and is the contract the protocol documents, so the direct road is both simpler and more exact.

One thing the documentation leaves open is where the wait takes place. Open may wait for a writer, or it may succeed at once and leave the first Read to wait. Both fit the contract, so the test must not choose between them. A small helper takes the result of Open and returns it if it is negative. Otherwise it reads one byte, closes the connection and returns the read result when that is negative. Either way the expected value is AVERROR_EXIT, and a successful Open is always paired with a Close.

The opposite case matters just as much, because code that treats every empty pipe as a writer not yet arrived would never finish. With "hello" already in the pipe, a read into a 16-byte buffer should give 5, with those same five characters. After the writer closes, the next read should give 0, which is the documented end of file. I close the writer only after the protocol has opened the pipe, since the text would be lost if no descriptor held the pipe open.

At the engine level I want OpenEngineInput to succeed for the forms its header names: a plain path, the same path with "file:" in front, and the library form of a non-ASCII name under the C locale. In each case the result should be 0, io should hold a stream, and the stream should give "hello world". Checking that io is filled is essential, because a result of 0 with io empty has a different meaning for this function.

That other meaning deserves its own check. A name with another scheme is left to the library, with result 0 and io empty. "pipe:0" is a good example, because the text before its first colon is a scheme that is neither "file" nor "unicode". The call should open nothing, so the test does not touch standard input.

The engine should also read a named pipe through OpenEngineInput, under both a plain and a non-ASCII leaf. Here I read with a buffer larger than the text after closing the writer, so avio_read has to go on to the end of the data and return the short count. For "hello pipe" that is 10 bytes out of a possible 32. A stream that stopped too early or lost bytes would give a different string.

The missing-file loop is already close to what I need. It runs over "missing.bin" and WideLeaf, expects AVERROR(ENOENT) from OpenEngineIO and checks that io is empty. Today neither leaf reaches OpenEngineInput in that loop, so a wrong code for the non-ASCII name there would go unnoticed. Asking the input opening the same question in the same loop closes that gap, and the emptiness of io should be checked after each of the two calls rather than once at the end.

I considered checking a read from a pipe whose writer is open but silent. The general wording about waits suggests that it also polls, but the header names only the pipe without a writer. If the assumption were wrong, the test would hang instead of failing. I keep to the documented case. For the same reason I do not assert how often the callback is asked beyond the count it needs in order to abort.

Nothing in the existing checks needs to be weakened. The opening comment should mention the pipes, the counting callback and the names that OpenEngineInput leaves alone, since a reader relies on it to learn how the tests are built. The tests that use the engine stream keep the usual LoadTestLibraries guard, while the direct pipe tests need no libraries and only pin the C locale, like their neighbours.

@@ -5,11 +5,16 @@
  * tests first pin the C locale with TScopedLocale and stop unless it became active, then name a
  * file inside a TTempFolder and turn the path into a library name with FileNameToLib. Tests of the
  * engine byte stream return at once when LoadTestLibraries fails. Failure cases compare the codes
- * of the different roads with each other.
+ * of the different roads with each other. Inputs whose data may be late are played by TNamedPipe,
+ * and the interrupt callback that ends the wait for them by TPatience. OpenEngineInput is also
+ * asked for a name with another scheme, which it must leave to the library.
  */
 #include "engine/runtime/UnicodeProtocol.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -26,6 +31,44 @@
 namespace {
 
 const std::string WideLeaf = "clip-\xC3\xA9t\xC3\xA9-\xE6\x97\xA5.bin";  // "clip-été-日.bin"
+
+// A named pipe whose writer comes and goes as the test says.
+class TNamedPipe {
+public:
+  explicit TNamedPipe(const std::string& name)
+      : Name(name), Made(mkfifo(name.c_str(), 0600) == 0) {}
+  ~TNamedPipe() { CloseWriter(); }
+  TNamedPipe(const TNamedPipe&) = delete;
+  TNamedPipe& operator=(const TNamedPipe&) = delete;
+
+  // Opens the writer and leaves the text in the pipe. O_RDWR, because a write-only open would wait
+  // for a reader.
+  bool OpenWriter(const std::string& text) {
+    FWriter = open(Name.c_str(), O_RDWR);
+    return FWriter >= 0 &&
+           write(FWriter, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  void CloseWriter() {
+    if (FWriter >= 0) close(FWriter);
+    FWriter = -1;
+  }
+
+  const std::string Name;
+  const bool Made;
+
+private:
+  int FWriter = -1;
+};
+
+// An interrupt callback that lets a wait go on Allowed times and asks to abort from then on.
+struct TPatience {
+  int Allowed;
+  int Asked = 0;
+  static int Callback(void* opaque) {
+    TPatience* self = static_cast<TPatience*>(opaque);
+    return ++self->Asked > self->Allowed ? 1 : 0;
+  }
+};
 
 // Opens a connection of the unicode protocol; the result of Open.
 int OpenConnection(TProtocolConnection& c, const std::string& libName, int flags) {
@@ -111,6 +154,51 @@
     c.Protocol->Close(&c);
     EXPECT_EQ(TTempFolder::Read(name), "new") << flags;
   }
+}
+
+// The failure of Open, or else of reading one byte, after which the connection is closed; 0 when
+// there is none. A wait may take place in either of the two.
+int FirstFailure(int openResult, TProtocolConnection& c) {
+  if (openResult < 0) return openResult;
+  uint8_t byte = 0;
+  const int n = c.Protocol->Read(&c, &byte, 1);
+  c.Protocol->Close(&c);
+  return n < 0 ? n : 0;
+}
+
+TEST(UnicodeProtocol, TheInterruptCallbackEndsTheWaitForAPipesWriter) {
+  TScopedLocale locale("C");
+  ASSERT_TRUE(locale.Active);
+  TTempFolder folder;
+  TNamedPipe fifo(folder.File(WideLeaf));
+  ASSERT_TRUE(fifo.Made);
+  // 0 aborts at the first question; 3 shows that the wait goes on until the callback asks.
+  for (int allowed : {0, 3}) {
+    SCOPED_TRACE(allowed);
+    TPatience patience{allowed};
+    TProtocolConnection c;
+    c.InterruptCallback = {TPatience::Callback, &patience};
+    const int opened = OpenConnection(c, FileNameToLib(fifo.Name), AVIO_FLAG_READ);
+    EXPECT_EQ(FirstFailure(opened, c), AVERROR_EXIT);
+    EXPECT_GT(patience.Asked, allowed);
+  }
+}
+
+TEST(UnicodeProtocol, APipeIsReadToItsEndOnceTheWriterIsGone) {
+  TScopedLocale locale("C");
+  ASSERT_TRUE(locale.Active);
+  TTempFolder folder;
+  TNamedPipe fifo(folder.File(WideLeaf));
+  ASSERT_TRUE(fifo.Made);
+  ASSERT_TRUE(fifo.OpenWriter("hello"));
+  TProtocolConnection c;
+  ASSERT_EQ(OpenConnection(c, FileNameToLib(fifo.Name), AVIO_FLAG_READ), 0);
+  uint8_t buf[16] = {};
+  EXPECT_EQ(c.Protocol->Read(&c, buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "hello");
+  fifo.CloseWriter();
+  EXPECT_EQ(c.Protocol->Read(&c, buf, sizeof buf), 0);  // end of file, not another wait
+  c.Protocol->Close(&c);
 }
 
 TEST(UnicodeProtocol, RegisteringTwiceKeepsOneProtocolNamedUnicode) {
@@ -229,6 +317,8 @@
               AVERROR(ENOENT))
         << leaf;
     EXPECT_EQ(io, nullptr);
+    EXPECT_EQ(OpenEngineInput(FileNameToLib(folder.File(leaf)), io), AVERROR(ENOENT)) << leaf;
+    EXPECT_EQ(io, nullptr);
   }
 }
 
@@ -278,6 +368,57 @@
   }
 }
 
+// What a stream of fewer than 32 bytes holds up to its end.
+std::string ReadToEnd(TEngineIO& io) {
+  unsigned char buf[32] = {};
+  const int n = ff::avio_read(io.Context(), buf, sizeof buf);
+  return n > 0 ? std::string(reinterpret_cast<char*>(buf), n) : "";
+}
+
+TEST(EngineIO, InputOpeningReadsPlainFileAndUnicodeNames) {
+  if (!LoadTestLibraries()) return;
+  TScopedLocale locale("C");
+  ASSERT_TRUE(locale.Active);
+  TTempFolder folder;
+  const std::string plain = folder.File("plain.bin");
+  const std::string wide = folder.File(WideLeaf);
+  TTempFolder::Write(plain, "hello world");
+  TTempFolder::Write(wide, "hello world");
+  for (const std::string& name : {plain, "file:" + plain, FileNameToLib(wide)}) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<TEngineIO> io;
+    ASSERT_EQ(OpenEngineInput(name, io), 0);
+    ASSERT_NE(io, nullptr);  // empty would mean "left to the library"
+    EXPECT_EQ(ReadToEnd(*io), "hello world");
+  }
+}
+
+TEST(EngineIO, InputOpeningLeavesAnotherSchemeToTheLibrary) {
+  if (!LoadTestLibraries()) return;
+  std::unique_ptr<TEngineIO> io;
+  EXPECT_EQ(OpenEngineInput("pipe:0", io), 0);
+  EXPECT_EQ(io, nullptr);
+}
+
+TEST(EngineIO, InputOpeningReadsANamedPipeToItsEnd) {
+  if (!LoadTestLibraries()) return;
+  TScopedLocale locale("C");
+  ASSERT_TRUE(locale.Active);
+  TTempFolder folder;
+  for (const std::string& leaf : {std::string("plain.pipe"), WideLeaf}) {
+    SCOPED_TRACE(leaf);
+    TNamedPipe fifo(folder.File(leaf));
+    ASSERT_TRUE(fifo.Made);
+    ASSERT_TRUE(fifo.OpenWriter("hello pipe"));
+    std::unique_ptr<TEngineIO> io;
+    ASSERT_EQ(OpenEngineInput(FileNameToLib(fifo.Name), io), 0);
+    ASSERT_NE(io, nullptr);
+    // Closed only now: the text stays in the pipe as long as the stream holds it open.
+    fifo.CloseWriter();
+    EXPECT_EQ(ReadToEnd(*io), "hello pipe");
+  }
+}
+
 TEST(EngineIO, WriteFailureIsReportedByClose) {
   if (!LoadTestLibraries()) return;
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
